The connection-point tests for the frame's widget judge joining and leaving mostly by return codes and cookie numbers. The cookie test does not look at which subscribers are connected after each step, and the cookie handed to a refused Advise starts at 7 and is not looked at again. The tests should confirm who is connected, and in which slot, as subscribers join, leave and are refused. They should also cover an enumeration that is under way while the connections change, and show that a subscriber that has left receives no further events. Otherwise, bookkeeping mistakes could pass unnoticed.

The cookie test checks numbers. It sees that the second cookie is 2, that Unadvise(1) succeeds and that the next Advise hands out 1 again. Those checks describe what the point says, but not what it holds. A point could answer S_OK and the right cookie while keeping the wrong subscriber in the slot, and these lines would still pass.

The refused Advise has a more concrete gap. The test sets cookie to 7, passes its address along with an object that does not answer the event interface, and checks only for E_NOINTERFACE. The 7 looks like a marker meant to show whether the call writes to the out-parameter, yet nothing reads it afterwards. The connection-point header documents that a refusal gives a zero cookie and adds nothing, so both facts can be pinned down here.

The best witness is the point's own enumerator, because it is what a client would use to ask who is connected. I want the fixture to take a fresh enumerator, walk it to the end and return the connections in order. Each entry pairs the cookie with the subscriber's IUnknown pointer. Cookies alone would be shorter, but they would not tell the third subscriber in slot 1 from the first one that used to be there.

I could repeat the Next call and its record handling in each test instead. That would put several lines of reference counting beside every check, and one forgotten Release would show up as a confusing failure in TearDown. A helper in FrameEventsTest keeps the release in one place. I also want a small companion that builds the expected pair from a cookie and the index of a subscriber in subscribers_, so that a check reads as cookie and subscriber, without casts.

The helper must not disturb the tests that use it. FrameEventsTest keeps its subscribers in subscribers_, and a leftover reference from an enumeration would be blamed on the object under test. Each pUnk comes back already counted, so the helper releases it straight after noting the address. The returned pointers serve only for comparison, which is safe because subscribers_ still owns the objects. The enumerator itself is released when the helper returns.

The loop asks for one record at a time and stops at the first answer that is not S_OK. With a count of 1, S_OK means that a record was delivered, so there is no partial result to handle. If EnumConnections fails, the expectation reports it and the helper returns an empty vector instead of dereferencing a null pointer. An empty point should simply give an enumerator with nothing in it, which lets the same helper state that nobody is connected.

Take the cookie test with its three subscribers. Under the present lines, after the third Advise, the only fact established is that third equals 1. Under the new lines the connections read (1, first subscriber), (2, second subscriber) after two joins, then (2, second subscriber) after Unadvise(1), then (1, third subscriber), (2, second subscriber). The last state also fixes the order: the newest subscriber comes first because it took the freed slot.

For the refused object, the input is the plain object and a cookie that holds 7. Today an Advise that returned E_NOINTERFACE but left 7 in place would pass, and so would one that had stored the object before refusing it, at least as far as that call's own check goes. With the new checks the cookie must be 0 and the connections must still be the third subscriber in slot 1 and the second in slot 2. After both of those leave, the enumeration must be empty.

A static list of connections does not cover an enumerator that is already open. The header says that a walk remembers the slot count when it starts and reads each slot when it reaches it. To pin that down I join two subscribers, read the first record, join a third and then remove the second. The order matters: if the second left first, the third would take over slot 2, which lies inside the range of the walk, and the test would exercise a different rule. Done this way the third gets cookie 3, the open enumerator answers S_FALSE, and a fresh enumeration lists cookies 1 and 3.

Being absent from the enumeration should also mean that no events arrive. I want a test where two subscribers both receive Notify(3, 7), one leaves, and the same call is made again. The one that left expects exactly one event and the one that stayed expects two. A late delivery to the first would exceed its expected count and fail the test, so no separate negative check is needed.

The test for an event without subscribers currently contains just the Notify(0, 0) call. Its premise is that a new widget has no connections, and it takes that for granted. Stating it with the same helper costs one line and makes the result mean what the test's name says. The Notify check itself stays as it is.

All of this stays inside the test's existing tools. The matchers ElementsAre and IsEmpty come from the mocking library that already supplies Return, and the pair type needs only the standard utility header. I leave Skip, Reset and Clone of the enumerator alone, because I would first have to check what they promise here. The expectations rest on documented slot behaviour, so they should hold for the widget as it stands.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "ZarvoFrameTest.h"
 #include "automation/error_info.h"
@@ -34,6 +35,8 @@
 namespace {
 
 using ::testing::_;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Return;
 using com::ComPtr;
 
@@ -498,6 +501,27 @@
     subscribers_.back()->set_events_iid(DIID_IFrameWidgetEvents);
     return subscribers_.back();
   }
+  // One connection as the point's enumerator reports it: the cookie and the subscriber's IUnknown.
+  using Connection = std::pair<DWORD, IUnknown*>;
+
+  // The connections of the widget's point, in the order a new enumerator hands them out. The
+  // pointers are for comparison only: the references that came with them are already released.
+  std::vector<Connection> Connections() {
+    std::vector<Connection> found;
+    ComPtr<IEnumConnections> connections;
+    EXPECT_EQ(Point()->EnumConnections(connections.put()), S_OK);
+    if (!connections) return found;
+    CONNECTDATA record = {};
+    ULONG fetched = 0;
+    while (connections->Next(1, &record, &fetched) == S_OK) {
+      found.emplace_back(record.dwCookie, record.pUnk);
+      record.pUnk->Release();
+    }
+    return found;
+  }
+  // The connection expected when subscribers_[index] holds `cookie`.
+  Connection Joined(DWORD cookie, std::size_t index) const { return {cookie, subscribers_.at(index).get()}; }
+
   ComPtr<IFrameWidget> widget_ = NewWidget();
   std::vector<ComPtr<StrictSubscriber>> subscribers_;
 };
@@ -523,9 +547,13 @@
   // Advise reuses 1.
   EXPECT_EQ(first, 1u);
   EXPECT_EQ(second, 2u);
+  EXPECT_THAT(Connections(), ElementsAre(Joined(1, 0), Joined(2, 1)));
   EXPECT_EQ(point->Unadvise(1), S_OK);
+  EXPECT_THAT(Connections(), ElementsAre(Joined(2, 1)));
   ASSERT_EQ(point->Advise(NewSubscriber().get(), &third), S_OK);
   EXPECT_EQ(third, 1u);
+  // The third subscriber sits in the freed slot, so it is enumerated ahead of the second.
+  EXPECT_THAT(Connections(), ElementsAre(Joined(1, 2), Joined(2, 1)));
   // 0 and the unused 3 name no connection.
   EXPECT_EQ(point->Unadvise(0), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(point->Unadvise(3), CONNECT_E_NOCONNECTION);
@@ -534,10 +562,14 @@
   DWORD cookie = 7;
   // An object that does not answer the event interface cannot subscribe.
   EXPECT_EQ(point->Advise(plain.get(), &cookie), E_NOINTERFACE);
+  // The refusal gives a zero cookie and leaves the connections as they were.
+  EXPECT_EQ(cookie, 0u);
+  EXPECT_THAT(Connections(), ElementsAre(Joined(1, 2), Joined(2, 1)));
   EXPECT_EQ(point->Unadvise(1), S_OK);
   // A slot already freed cannot be unadvised twice.
   EXPECT_EQ(point->Unadvise(1), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(point->Unadvise(2), S_OK);
+  EXPECT_THAT(Connections(), IsEmpty());
   ExpectLastRelease(plain);
 }
 
@@ -580,7 +612,48 @@
   records[0].pUnk->Release();
 }
 
-TEST_F(FrameEventsTest, WithoutSubscribersAnEventDoesNothing) { EXPECT_EQ(widget_->Notify(0, 0), S_OK); }
+TEST_F(FrameEventsTest, AnEnumerationUnderWayReadsEachSlotWhenItGetsThere) {
+  ComPtr<IConnectionPoint> point = Point();
+  DWORD first = 0, second = 0, late = 0;
+  ASSERT_EQ(point->Advise(NewSubscriber().get(), &first), S_OK);
+  ASSERT_EQ(point->Advise(NewSubscriber().get(), &second), S_OK);
+
+  ComPtr<IEnumConnections> connections;
+  ASSERT_EQ(point->EnumConnections(connections.put()), S_OK);
+  CONNECTDATA record = {};
+  ULONG fetched = 0;
+  ASSERT_EQ(connections->Next(1, &record, &fetched), S_OK);
+  EXPECT_EQ(record.dwCookie, first);
+  record.pUnk->Release();
+
+  // Both slots are occupied when the third subscriber joins, so it gets a new one.
+  ASSERT_EQ(point->Advise(NewSubscriber().get(), &late), S_OK);
+  EXPECT_EQ(late, 3u);
+  ASSERT_EQ(point->Unadvise(second), S_OK);
+  // Slot 2 is empty by now, and slot 3 is newer than the enumerator.
+  EXPECT_EQ(connections->Next(1, &record, &fetched), S_FALSE);
+  EXPECT_THAT(Connections(), ElementsAre(Joined(first, 0), Joined(late, 2)));
+}
+
+TEST_F(FrameEventsTest, ASubscriberThatLeftGetsNoFurtherEvents) {
+  ComPtr<IConnectionPoint> point = Point();
+  ComPtr<StrictSubscriber> leaving = NewSubscriber();
+  ComPtr<StrictSubscriber> staying = NewSubscriber();
+  const ReceivedEvent expected{DISPID_IFrameWidgetEvents_RecordNotify, {LONG{3}, LONG{7}}};
+  EXPECT_CALL(*leaving.get(), OnEvent(expected)).WillOnce(Return(S_OK));
+  EXPECT_CALL(*staying.get(), OnEvent(expected)).Times(2).WillRepeatedly(Return(S_OK));
+  DWORD first = 0, second = 0;
+  ASSERT_EQ(point->Advise(leaving.get(), &first), S_OK);
+  ASSERT_EQ(point->Advise(staying.get(), &second), S_OK);
+  EXPECT_EQ(widget_->Notify(3, 7), S_OK);
+  ASSERT_EQ(point->Unadvise(first), S_OK);
+  EXPECT_EQ(widget_->Notify(3, 7), S_OK);
+}
+
+TEST_F(FrameEventsTest, WithoutSubscribersAnEventDoesNothing) {
+  EXPECT_THAT(Connections(), IsEmpty());
+  EXPECT_EQ(widget_->Notify(0, 0), S_OK);
+}
 
 TEST_F(FrameEventsTest, SubscribersLeaveWithTheObject) {
   ComPtr<IConnectionPoint> point = Point();
